The two `IssueWriter` tests trust the bytes they are checking. If the writer or the DOS stub is wrong, they can index or scan past the end of the buffer, so the run may crash or compare stray memory instead of reporting a failed check. The stub test also accepts a message with no `$` behind it, although DOS needs that `$` to stop printing, and the layout test does not check how many bytes the first page unpacks to. Wrong output of these kinds should give an ordinary test failure, and correct output should still pass.

Both writer tests take offsets out of the output under test and then use them as if they were already proven. That works while the writer is correct, but a test matters most when it is not. A wrong offset today leads to `operator[]`, `subspan` or a C-string scan outside the buffer, which is undefined behaviour. The result may be a crash, a misleading comparison or even a pass.

The clearest logic fault is in the stub test. It builds `text` as a C string from `stub.data() + message` and compares `text.substr(0, text.find('$'))` with the message plus CR LF. Suppose the stub stored the message followed by a NUL instead of `$`. Then `find` returns `npos`, `substr(0, npos)` returns the whole text, and the comparison succeeds, even though DOS function 09h would print on through memory. If I take the text up to the end of the stub and require `find` to succeed, the same stub fails, either because there is no `$` at all or because a later one leaves extra bytes in the compared text.

The C-string construction is wrong for a correct stub too. A `$` ends this text, not a NUL, so nothing in these lines guarantees a zero byte between the message and the end of the vector. If the message is the last thing in the image, the constructor reads beyond the allocation. Building the string from an iterator range avoids that, once `message` is known to be less than `stub.size()`. The entry point needs a similar check: the highest byte indexed from it is `entry + 11`, so 12 bytes have to fit.

In `layout`, the archive start comes from the MZ header and goes straight into `subspan`. With a header that gives 600 for a file of 500 bytes, `subspan(600)` is undefined. I want `EXPECT_LE` to report the bad start and an empty span to come back. `get16` reads a field that crosses the end as 0, so the directory-length assertion then sees 0 instead of 192 and stops the test. An `ASSERT` inside the helper is not possible, because it returns a value, as its comment already explains.

A directory length of 192 does not prove that 192 bytes follow the length word. I therefore require 194 bytes in the archive before any entry is read. The title and file name also become strings bounded by their fields of 41 and 13 bytes. A field without its NUL then yields the full field width, which differs from `First article` or `FIRST.TXT`, so the existing comparisons catch it without a separate NUL check.

The page record and the picture need their own checks. A picture offset of 0xFFFFFFFF passes `EXPECT_NE(picture, 0u)` and is then used as an index; with the new check the test stops there. Ten bytes are enough, because `picture + 9` is the last one indexed. For the page, the 6-byte header and `l0` packed bytes must fit before `subspan` is called. `span_fits` suits all of these, since it is written to avoid overflow and takes offset, length and size directly.

The unpacked page needs an exact size as well. `unpack_rle` is called with a limit of 8192, so a stream giving 4005 bytes still satisfies `ASSERT_TRUE(planes)`, and a short one does too. `page_from_planes` probably looks only at the first 4000 bytes, which would hide a surplus and could make a short result unsafe. The page format is 4000 bytes, so I compare the size with `kPlaneBytes` before decoding.

I considered replacing each index with a checked `at()`, but `std::span` has no such member in C++20, and an exception would say less than an assertion on the offset. Fatal assertions fit here because the later lines depend on these offsets. The expected values already in these places stay as they are, so a correct writer and stub should still pass. What remains to be confirmed is that the current stub does end its message with `$`, which its use of function 09h implies.

@@ -64,7 +64,19 @@
 Layout layout(const Bytes& file) {
   std::uint32_t start = 0;
   EXPECT_TRUE(mz_image_length(file, start));
+  EXPECT_LE(start, file.size());
+  // subspan is undefined for a start past the end. An empty archive reads as directory length 0,
+  // so the caller's first check of it fails instead.
+  if (start > file.size()) return {start, {}};
   return {start, std::span(file).subspan(start)};
+}
+
+// The text of the field of `size` bytes at `at`, up to its NUL. Without a NUL it is the whole field
+// and nothing behind it. The caller checks that the field lies inside `a`.
+std::string field_text(std::span<const std::uint8_t> a, std::size_t at, std::size_t size) {
+  const auto field = a.subspan(at, size);
+  const std::string text(field.begin(), field.end());
+  return text.substr(0, text.find('\0'));
 }
 
 // The directory is a length word followed by 64-byte entries: the title at 0, the file name at 41,
@@ -76,9 +88,11 @@
   EXPECT_EQ(start, dos_stub().size());
   // Three entries of 64 bytes give a directory length of 192.
   ASSERT_EQ(get16(a, 0), 3 * 64u);
+  // The entries must really be there before their bytes are indexed.
+  ASSERT_GE(a.size(), 2 + 3 * 64u);
   // Entry 0: title, name, data offset right behind the directory, 2 pages.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(a.data() + 2)), "First article");
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(a.data() + 2 + 41)), "FIRST.TXT");
+  EXPECT_EQ(field_text(a, 2, 41), "First article");
+  EXPECT_EQ(field_text(a, 2 + 41, 13), "FIRST.TXT");
   // The word plus the directory give 2 + 192 = 194, so the first page record follows the directory
   // directly.
   EXPECT_EQ(get32(a, 2 + 54), 2u + 192u);
@@ -95,12 +109,18 @@
   const std::uint32_t r1 = r0 + 6 + l0;
   const std::uint32_t picture = get32(a, r1 + 2);
   EXPECT_NE(picture, 0u);
+  // The picture's first ten bytes are indexed below.
+  ASSERT_TRUE(span_fits(picture, 10, a.size())) << picture;
   // The packed page unpacks to the scrambled planes.
   std::string error;
+  // The first record's header and packed bytes must lie inside the archive.
+  ASSERT_TRUE(span_fits(r0, 6 + l0, a.size())) << r0;
   // The packed bytes unpack to the scrambled planes, so only page_from_planes with the same key
   // gives page 1 back.
   const auto planes = unpack_rle(a.subspan(r0 + 6, l0), 8192, error);
-  ASSERT_TRUE(planes);
+  ASSERT_TRUE(planes) << error;
+  // The limit of 8192 would let a page that is too long through, so the size is checked here.
+  ASSERT_EQ(planes->size(), kPlaneBytes);
   EXPECT_EQ(page_from_planes(*planes, kKey), numbered_page(1));
   // The picture record is scrambled by position: its first bytes are 0Ah, 5, 1, 8.
   EXPECT_EQ(a[picture] ^ 0x17, 0x0A);
@@ -132,13 +152,20 @@
   // The entry point is CS (the word at 22) times 16 plus IP (the word at 20), counted from the
   // start of the code.
   const std::size_t entry = code + get16(stub, 22) * 16u + get16(stub, 20);
+  // The code bytes up to entry+11 are indexed below.
+  ASSERT_TRUE(span_fits(entry, 12, stub.size())) << entry;
   // mov dx, message; mov ah, 09h; int 21h ... mov ax, 4Cxxh; int 21h
   ASSERT_EQ(stub[entry + 2], 0xBA);
   const std::size_t message = code + get16(stub, entry + 3);
-  const std::string text(reinterpret_cast<const char*>(stub.data() + message));
+  ASSERT_LT(message, stub.size());
+  // A '$' ends the text, not a NUL, so it is taken up to the end of the stub and not as a C string.
+  const std::string text(stub.begin() + static_cast<long>(message), stub.end());
+  const std::size_t dollar = text.find('$');
+  // Without a '$' DOS would print on through whatever follows the message.
+  ASSERT_NE(dollar, std::string::npos);
   // DOS function 09h prints up to the '$', so the text before the first '$' must be kStubMessage
   // plus CR LF.
-  EXPECT_EQ(text.substr(0, text.find('$')), std::string(kStubMessage) + "\r\n");
+  EXPECT_EQ(text.substr(0, dollar), std::string(kStubMessage) + "\r\n");
   // B4h 09h is mov ah, 09h.
   EXPECT_EQ(stub[entry + 5], 0xB4);
   EXPECT_EQ(stub[entry + 6], 0x09);
